The crash child's "boundary" and "listed-boundary" modes can cut a job off at one place only: once more than 100 files are durable in the target folder. A crash test therefore needs a folder of more than 100 files. It also cannot catch the queue at its very first durable file, or late in a long job. Let the caller give an optional file count after either of these two modes, with 0 meaning the first file made durable. Without a count, the modes behave as today. A malformed count, or a count after another mode, is refused with the usage message.

In `DurableBoundary`, the total of files made durable is kept in `durable_`, which grows by `covered.size()` after each sync. The next statement compares that total with a literal 100 and calls `stopForever` with the "boundary" marker. Nothing outside the class can influence that comparison: the constructor takes only the marker folder, `run` takes only the paths and the `Mode`, and `main` refuses any `argc` other than 5 or 6.

That fixes both the size of the test and the moment of the crash. With a folder of 40 files, each covered by one sync, `durable_` reaches 40, `40 > 100` is false, and the "boundary" marker is not left. A test that waits for the marker would wait in vain. With a larger folder, the stop always comes after roughly the same number of files, so the early and late parts of a job go unexercised at this particular boundary.

The early part is the more interesting one. The stop sits between a folder sync and whatever records the files as completed, so stopping at the first sync that covers a file leaves a database in a different condition from one with about a hundred files behind it. Recovery has to cope with both, and today only the second can be produced on purpose.

I make the threshold a value that `DurableBoundary` receives as `stopAfter`, and I keep the strict comparison, so the condition becomes `durable_ > stopAfter_`. The strictness matters at zero. A sync that covers no moved file leaves the total at 0, and `0 > 0` is false, so the child passes on; the first sync that covers a file makes it at least `1 > 0`, and the child stops there. With `>=`, a count of 0 would stop at an empty sync, and the default would also fire one file earlier than it does now.

A few numbers show the effect. Suppose each sync covers 3 files and the count is 10. The totals run 3, 6, 9, 12, and the child stops at 12, because 12 is the first total above 10. Under the present condition the same job passes all four syncs and goes on until the total is 102. So the count is a threshold to be passed and not an exact stopping point, since one sync may cover several files. The header comment has to say "more than", which is also more accurate than its present "once 100 files were".

Simply lowering the literal would be a smaller change, but it would move the stop for every existing use of the two modes and still offer only one place. Adding a mode name per threshold would enlarge `Mode` and the chain of comparisons in `main` for what is really a number. An optional argument after the mode fits the command line as it is, and it lets a test vary the crash point without rebuilding the child.

The default stays 100 in a named constant, `defaultStopAfter`, which `main` uses when the argument is absent. Calls with four paths, with or without a mode, therefore parse as they do now. Calls with a sixth argument are refused today, so accepting some of them takes no working call away.

Parsing needs some care, because a crash test that silently runs with the wrong threshold is hard to diagnose. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. "25" gives 25, whereas "25x", "-1", an empty string and a number too large for the type all give no value, and `main` prints the usage and returns 2. `std::stoul` would accept "25x" as 25 and wrap "-1" to a huge threshold that is never passed, which is exactly the silent failure I want to avoid.

The count means nothing to the other modes, so I refuse it there too. "resume 5" must not look as if it limited anything. The condition in `main` is already long, so I name its two parts, `stopsAtBoundary` and `knownMode`, and keep the existing detail that an empty mode given explicitly is refused while a missing one selects the crash points. The usage text and the header comment both gain the optional count.

A test should pin down three things. "listed-boundary" with 0 on a small folder leaves the "boundary" marker, and the "durable" file then names at least one file. "boundary" without a count still needs more than 100 files before it stops. A malformed count, or a count after "plain", makes the child exit with 2. The caller still has to choose a count below the number of files in its folder, because otherwise the total passes the threshold only if overlapping syncs count some files more than once, just as with a folder of 100 files or fewer today.

@@ -8,13 +8,14 @@
 // With "plain" it runs the job on the plain local disk, to be killed at any moment; with "resume" it first
 // recovers what an earlier run left in the database, as a launch does, and continues the stored job. With
 // "boundary" it runs on the local disk that writes the name of every file made durable in its folder (each
-// one moved there before a sync of the folder began) to the marker "durable", one a line, and once 100 files
-// were, stops each later run right after it made its folder durable, before anything records its files
-// completed (marker "boundary"). "listed" and "listed-boundary" are "plain" and "boundary" with every item
-// listed as it is, with no file at its target, so that small files run several to a run.
+// one moved there before a sync of the folder began) to the marker "durable", one a line, and once more than
+// <files> files were (100 when not given), stops each run right after it made its folder durable, before
+// anything records its files completed (marker "boundary"). With 0 files that is the first run to make a
+// moved file durable. "listed" and "listed-boundary" are "plain" and "boundary" with every item listed as it
+// is, with no file at its target, so that small files run several to a run.
 //
 // Usage: QueueCrashChild <database> <from folder> <to folder> <marker folder>
-//        [plain|listed|resume|boundary|listed-boundary]
+//        [plain|listed|resume|boundary [<files>]|listed-boundary [<files>]]
 
 #include "SQLiteStore/SQLiteStateStore.h"
 #include "TransferCore/DurableNames.h"
@@ -25,12 +26,16 @@
 #include "tests/support/LocalDiskPassThrough.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -91,12 +96,12 @@
     std::filesystem::path markers_;
 };
 
-// The local disk that notes each file made durable and stops the runs past the first 100 there. The job's
-// files all go to one folder: a sync of it makes durable every file moved there before it began.
+// The local disk that notes each file made durable and stops the runs past the first `stopAfter` there. The
+// job's files all go to one folder: a sync of it makes durable every file moved there before it began.
 class DurableBoundary final : public test::LocalDiskPassThrough, public DurableNames {
 public:
-    explicit DurableBoundary(std::filesystem::path markers)
-        : markers_(std::move(markers)), log_(markers_ / "durable")
+    DurableBoundary(std::filesystem::path markers, std::size_t stopAfter)
+        : markers_(std::move(markers)), log_(markers_ / "durable"), stopAfter_(stopAfter)
     {}
 
     void rename(const std::string &from, const std::string &to, std::stop_token stop) override
@@ -122,7 +127,7 @@
         for (const std::string &name : covered)
             moved_.erase(name);
         durable_ += covered.size();
-        if (durable_ > 100)
+        if (durable_ > stopAfter_)
             stopForever(markers_ / "boundary");
     }
 
@@ -141,19 +146,36 @@
     std::ofstream log_;
     std::set<std::string> moved_; // and not yet logged by a sync that began after
     std::size_t durable_ = 0;
+    const std::size_t stopAfter_; // a sync that takes durable_ past this many files is the last
 };
 
 enum class Mode { crashPoints, plain, listed, resume, boundary, listedBoundary };
 
+// How many files the boundary modes let become durable before they stop, when the caller does not say.
+constexpr std::size_t defaultStopAfter = 100;
+
+// The count that the whole of `text` spells in decimal digits, or none.
+std::optional<std::size_t> countFrom(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return count;
+}
+
+// `stopAfter` is for the boundary modes; the others do not use it.
 int run(const std::filesystem::path &database, const std::filesystem::path &from,
-        const std::filesystem::path &to, const std::filesystem::path &markers, Mode mode)
+        const std::filesystem::path &to, const std::filesystem::path &markers, Mode mode,
+        std::size_t stopAfter)
 {
     auto store = std::make_shared<SQLiteStateStore>(database);
     std::shared_ptr<FileService> disk = std::make_shared<LocalFileService>();
     if (mode == Mode::crashPoints)
         disk = std::make_shared<CrashPoints>(markers);
     else if (mode == Mode::boundary || mode == Mode::listedBoundary)
-        disk = std::make_shared<DurableBoundary>(markers);
+        disk = std::make_shared<DurableBoundary>(markers, stopAfter);
     auto queue = TransferQueue::create(
         std::make_shared<TransferScheduler>(SchedulerLimits{4, 3, 2}),
         [&](std::shared_ptr<StateStore> queueStore, std::shared_ptr<EventSink> progress) {
@@ -175,12 +197,17 @@
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc == 6 ? argv[5] : "";
-    if ((argc != 5 && argc != 6) || (argc == 6 && mode != "plain" && mode != "listed" && mode != "resume" &&
-                                     mode != "boundary" && mode != "listed-boundary")) {
+    const std::string mode = argc >= 6 ? argv[5] : "";
+    const bool stopsAtBoundary = mode == "boundary" || mode == "listed-boundary";
+    const bool knownMode =
+        argc == 5 || mode == "plain" || mode == "listed" || mode == "resume" || stopsAtBoundary;
+    // None when the count given is not a number.
+    const std::optional<std::size_t> stopAfter =
+        argc == 7 ? corvane::countFrom(argv[6]) : corvane::defaultStopAfter;
+    if (argc < 5 || argc > 7 || !knownMode || (argc == 7 && !stopsAtBoundary) || !stopAfter) {
         std::fprintf(stderr,
                      "usage: %s <database> <from folder> <to folder> <marker folder> "
-                     "[plain|listed|resume|boundary|listed-boundary]\n",
+                     "[plain|listed|resume|boundary [<files>]|listed-boundary [<files>]]\n",
                      argv[0]);
         return 2;
     }
@@ -191,5 +218,6 @@
                         : mode == "resume"          ? Mode::resume
                         : mode == "boundary"        ? Mode::boundary
                         : mode == "listed-boundary" ? Mode::listedBoundary
-                                                    : Mode::crashPoints);
+                                                    : Mode::crashPoints,
+                        *stopAfter);
 }
